The helpers that pick an entry from an open combo, a list box or a grid row each spell out the same click on the middle of an item. The Enter and arrow-key ways of choosing a list entry also repeat the same walk to the wanted row. Anyone adjusting how a test clicks an item or walks a list has to find and change several copies that must stay in step. Please state each of these two gestures once, with the same clicks, key presses and failure messages as today, so the existing GUI tests run unchanged.

Two gestures are written out several times here. The first is a left click on the centre of an item, sent to the view's viewport. `Elegir` does it for the row in the open popup, `ElegirEnLista` does it under both `Medio::Clic` and `Medio::DobleClic`, and `ClicEnFila` does it for a grid cell. The second is the pair of `while` loops that press `Qt::Key_Down` or `Qt::Key_Up` until `currentRow()` equals `fila`. That pair stands word for word under `Medio::Enter` and again under `Medio::Flechas`.

The copies agree today, so no test gets a wrong result from them. The cost is in maintenance. Each click has to combine the viewport as the target with a rectangle in viewport coordinates, and that pairing is easy to get wrong in one copy. A change to the walk, such as pressing another key, would have to be made in both list cases. If only one were changed, `Enter` and `Flechas` would start reaching rows differently without anything saying so.

I put two small functions in an unnamed namespace just before `Elegir`. `ClicEnCentro` takes a `QAbstractItemView*` and a `QRect`, and clicks the centre of that rectangle on the view's viewport. The combo's popup view, `QListWidget` and `QTableWidget` are all item views, so one signature serves them. `IrAFila` takes the list and the row and holds the two loops. Both stay local to this source file, because the test programs only need the functions they already call.

I pass a rectangle instead of a model index to `ClicEnCentro`. The list and the grid work with items and already obtain their rectangles through `visualItemRect`, while the combo uses `visualRect` on an index. The rectangle is what the three have in common, so each caller keeps its own lookup. An index parameter would force the two item-based callers to convert first, for no gain.

I also considered merging the cases of the switch, so that `Clic` shares a branch with `DobleClic`, and `Enter` shares one with `Flechas`. That would remove the same repetition, but each merged branch would then have to test `medio` again: for the extra double click, for the final `Qt::Key_Return`, and for the away-and-back presses. Separate cases that each read as one gesture are clearer, so I keep them.

The double click needs some care. The present code computes `centro` once, before the first click, and uses the same point for both events. I keep that by storing the rectangle in `celda` before the switch and reading `celda.center()` for `mouseDClick`. If the rectangle were fetched again after the first click and that click had scrolled the list, the second event could land elsewhere. For a cell at x 0, y 20, 100 pixels wide and 20 high, the centre is (49, 29), and both events go there under the present lines and under the new ones.

The keyboard cases give the same sequence too. With row 0 current and `fila` equal to 2, `Enter` sends Down, Down and Return, before and after. With three rows, row 2 current and `fila` equal to 1, `Flechas` first sends Up and Down, which leads back to row 2, and the walk then sends one Up to reach row 1. The away-and-back presses stay in the `Flechas` case, since they exist only so that an arrow reaches an entry that is already current. `IrAFila` must therefore run after them, and focus must still be set before any key is sent.

The `QVERIFY2` checks stay in the public functions. The macro returns from the function it stands in, so a check moved into a helper would let its caller carry on with a missing item. Neither new function contains a check, and both rely on the caller having verified the row first. No new test is needed, because the existing tests already call `ElegirEnLista` and `ClicEnFila` on the real window. What they should keep pinning down is that each `Medio` selects the requested row and that a grid click selects the right line.

@@ -99,6 +99,23 @@
     if (siguiente) siguiente->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// Left click on the centre of an item of a list, popup or grid. `celda` is the item's visual
+// rectangle, in the coordinates of the view's viewport, which is the widget that gets the click.
+void ClicEnCentro(QAbstractItemView* vista, const QRect& celda) {
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, celda.center());
+}
+
+// Presses the arrows from the current row until `fila` is the current one; no key is sent when it
+// already is. The caller has checked that the row exists and given the list the focus.
+void IrAFila(QListWidget* l, int fila) {
+    while (l->currentRow() < fila) QTest::keyClick(l, Qt::Key_Down);
+    while (l->currentRow() > fila) QTest::keyClick(l, Qt::Key_Up);
+}
+
+}  // namespace
+
 void Elegir(QComboBox* c, const QString& texto) {
     // The entry is looked up before anything is clicked, so a missing text fails the test with its
     // name.
@@ -111,7 +128,7 @@
     // visual rectangle is the row shown in the open popup.
     const QModelIndex indice = lista->model()->index(i, c->modelColumn(), lista->rootIndex());
     lista->scrollTo(indice);
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(indice).center());
+    ClicEnCentro(lista, lista->visualRect(indice));
     // Waits until the popup has closed, then reactivates the combo's window, since the popup took
     // the activation.
     QTRY_VERIFY(!lista->isVisible());
@@ -132,21 +149,21 @@
 void ElegirEnLista(QListWidget* l, int fila, Medio medio) {
     QListWidgetItem* item = l->item(fila);
     QVERIFY2(item, qPrintable(QString("la lista no tiene la fila %1").arg(fila)));
-    const QPoint centro = l->visualItemRect(item).center();
+    // Taken once, before any click, so that both clicks of a double click land on the same point.
+    const QRect celda = l->visualItemRect(item);
     switch (medio) {
     case Medio::Clic:
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro);
+        ClicEnCentro(l, celda);
         break;
     case Medio::DobleClic:
         // A single click comes before the double click, as with a real mouse, where the first
         // press already selects the row.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro);
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centro);
+        ClicEnCentro(l, celda);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, celda.center());
         break;
     case Medio::Enter:
         l->setFocus(Qt::TabFocusReason);
-        while (l->currentRow() < fila) QTest::keyClick(l, Qt::Key_Down);
-        while (l->currentRow() > fila) QTest::keyClick(l, Qt::Key_Up);
+        IrAFila(l, fila);
         QTest::keyClick(l, Qt::Key_Return);
         break;
     case Medio::Flechas:
@@ -156,8 +173,7 @@
             QTest::keyClick(l, fila > 0 ? Qt::Key_Up : Qt::Key_Down);
             QTest::keyClick(l, fila > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
-        while (l->currentRow() < fila) QTest::keyClick(l, Qt::Key_Down);
-        while (l->currentRow() > fila) QTest::keyClick(l, Qt::Key_Up);
+        IrAFila(l, fila);
         break;
     }
 }
@@ -166,7 +182,7 @@
 void ClicEnFila(QTableWidget* t, int fila) {
     QTableWidgetItem* i = t->item(fila, 0);
     QVERIFY2(i, qPrintable(QString("la rejilla no tiene la fila %1").arg(fila)));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(i).center());
+    ClicEnCentro(t, t->visualItemRect(i));
 }
 
 QString Celda(const QTableWidget* t, int fila, int columna) {
